The memory benchmark measures one update of a 16 MiB image and reports a single process-wide peak. From that figure nobody can tell whether the peak belongs to loading the simulated bench or to the update run, nor how memory grows with the image. We want the same measurement for images of 1, 2, 4, 8 and 16 MiB on the same 16 MiB flash, with the loading peak and the run's own growth reported separately where the kernel allows it. Every reported peak should count only the measured process's own memory. The existing 16 MiB benchmark keeps its name, counters and goal.

The memory part of this benchmark runs one update in a fresh process and carries three numbers back: `baselineKiB`, `peakKiB` and `result`. The baseline is `residentKiB()` taken once the simulated platform exists, and the peak is `ru_maxrss` read after the run. The image is fixed by `kImage = 16u << 20`. The benchmark therefore yields one point, and that point mixes two different things.

The first problem is that `ru_maxrss` is a maximum over the whole life of the process. Loading the simulated bench happens before the baseline is taken, and it may briefly need more memory than it keeps, for example while a flash file is read and copied. If that moment is the highest one, `peak_MiB` describes the loading, yet it stands next to `before_run_MiB` as if the difference were the cost of the update.

Hypothetical numbers show the effect. Suppose loading peaks at 49152 KiB, settles at 24576 KiB, and the run then reaches 40960 KiB. The present lines report `peak_MiB` 48 and `before_run_MiB` 24, which suggests that the run needs 24 MiB. It really adds 16 MiB, and no reported counter says so.

The second problem is the source of the peak. Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it. The measured process is started through `popen`, so a shell comes first, and depending on how that shell starts the command, the figure can include memory from before the benchmark program was executed. The comment about the fresh process promises that none of the benchmark's own memory is counted, and `ru_maxrss` is a weak basis for that promise.

`VmHWM` in `/proc/self/status` is a better source. It is the high water mark of the current address space, which `execve` replaces, so it starts anew with the measured program. It is also in KiB, like the existing figures. Since `residentKiB()` already reads `/proc/self/statm`, a second small reader of the same kind adds no new sort of dependency.

The same mark lets me separate the phases. Writing `5` to `/proc/self/clear_refs` lowers it to the current resident size, on Linux 4.0 and later. I read the mark once the platform is loaded, take the baseline, reset the mark, and read it again after the run. The first reading is the loading peak and the second is the run's peak. The whole-process peak is the larger of the two, so `peak_MiB` keeps its meaning for the 16 MiB benchmark.

I considered a thread that samples the resident size during the run. It would miss short peaks between samples, and it would add its own stack and activity to the process being measured. The kernel's mark misses nothing that matters here and costs two file reads and one write.

The reset can fail, because a kernel may be built without `clear_refs`. In that case the second reading still covers the whole process, so the overall peak stays right, but subtracting the baseline would blame the run for the loading. `MemoryFigures` therefore gets a `runAlone` field, and the growth counters are left out when it is 0. A missing counter is more honest than a plausible wrong one. The loading peak is read before the reset, so it is valid either way.

With the hypothetical figures above, the new lines carry 49152, 24576 and 40960 KiB. `peak_MiB` is still 48 and `before_run_MiB` still 24, but the new benchmark also reports a loading peak of 48 and a growth of 16 MiB. For a 16 MiB image that is exactly 1 image. If the reset had failed, the last reading would be 49152 KiB, `peak_MiB` would still be 48, and the growth would be absent instead of a misleading 24.

For the growth with image size I turn the body of the 16 MiB benchmark into a function that takes the size in MiB. A shift by 20 gives 1048576 bytes for 1 and 16777216 bytes for 16, and the latter equals today's `kImage`. The flash type stays at 28, the 16 MiB part, for every size. The simulated flash shares the process with the update, so changing it together with the image would move two costs at once. The smallest size of 1 MiB is also well above `kKeepInFileFrom`, the 64 KiB limit from which package resources stay in the executable, so every size takes the same loading path.

Growth is reported both in MiB and divided by the image size. The second number approaches the count of image copies only for large images. A run with 6 MiB of fixed cost and one copy would show 7 images at 1 MiB but about 1.4 at 16 MiB. That is why the series matters more than any single row, and why I keep the absolute figure beside the ratio. There is one limit: heap memory that loading freed but that is still resident counts in the baseline, so a run that reuses it grows by less than it allocates.

I do not give the new series a goal. The present `goal_MiB` is `2.0 * 16 + 32`, and the expression does not say whether the factor of two stands for two images or for one image and the 16 MiB flash. These readings agree at 16 MiB and part at every smaller size, so a goal there would be invented. `BM_PeakMemory16MiB` keeps its name, its three counters and that goal, because scripts or documents probably refer to them.

The line between the two processes grows from three figures to five. Today its format is written once in `main` and once in the `fscanf` call, and two hand-kept lists of five fields invite a silent swap of two `long` values. I put the writer and the reader next to the structure, so the order can be checked at a glance. A short or malformed line still gives `std::nullopt`, as does a failing exit status of the child.

The checks worth making are simple. A run of the memory benchmarks should pass at all five sizes, with `peak_MiB` never below `load_peak_MiB` and the growth never noticeably negative. Where `clear_refs` is not writable, the two growth counters should be missing while the others remain. The updates below 16 MiB probably pass just as the largest one does, but that still has to be checked by running them, because a failing result ends the benchmark with an error instead of a figure.

@@ -8,12 +8,19 @@
 // check, download, reset) in a fresh process of its own (this program started again), on the
 // virtual clock so that it takes seconds instead of minutes; the simulated camera lives in the
 // same process, its 16 MiB flash included (as in tarnwick's simulation mode).
+//
+// And how that memory grows with the image: the same update with images of 1, 2, 4, 8 and 16 MiB
+// on the same 16 MiB flash, so that only the image changes. The peak of loading the simulated
+// bench and the peak of the run are told apart, and the run's growth over the loaded bench is
+// reported in MiB and in images.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,11 +131,53 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest resident memory since the program was started or the mark was last reset, in KiB.
+// Not getrusage's ru_maxrss: that one is kept across an exec, so it can include the memory of
+// whatever started this program.
+long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
+}
+
+// Lowers the peak mark to the resident memory of now (Linux 4.0 and later); false when the
+// kernel does not offer it.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+double inMiB(long kib) { return static_cast<double>(kib) / 1024; }
+
 struct MemoryFigures {
+  long loadPeakKiB = 0;  // the highest until the simulated bench was loaded
   long baselineKiB = 0;
-  long peakKiB = 0;
+  long runPeakKiB = 0;  // the highest during the run
+  int runAlone = 0;     // 1: runPeakKiB leaves the loading out; 0: it covers the whole process
   int result = -1;
+
+  // The highest of the whole process.
+  long peakKiB() const { return std::max(loadPeakKiB, runPeakKiB); }
 };
+
+// The figures as one line, from the fresh process to the benchmark that started it.
+void printFigures(const MemoryFigures& f) {
+  std::printf("%ld %ld %ld %d %d\n", f.loadPeakKiB, f.baselineKiB, f.runPeakKiB, f.runAlone,
+              f.result);
+}
+
+// Reads the line of printFigures; false when it is not complete.
+bool readFigures(std::FILE* in, MemoryFigures* f) {
+  return std::fscanf(in, "%ld %ld %ld %d %d", &f->loadPeakKiB, &f->baselineKiB, &f->runPeakKiB,
+                     &f->runAlone, &f->result) == 5;
+}
 
 // In the fresh process: one silent update run of the packed tool's entry. The baseline is the
 // process with the simulated bench loaded, before the run begins.
@@ -140,7 +189,9 @@
   std::string error;
   std::unique_ptr<app::Platform> platform = app::Platform::simulated(dir + "/bench.ini", &error);
   if (!platform) return f;
+  f.loadPeakKiB = peakResidentKiB();
   f.baselineKiB = residentKiB();
+  f.runAlone = resetPeakResident() ? 1 : 0;
   app::FirmwarePackage package(dir + "/tarnwick", [](std::string_view) {});
   app::HeadlessView view;
   app::VirtualEventLoop loop;
@@ -160,9 +211,7 @@
     run.initialise();
     loop.runFor(int64_t{4} * 3600 * 1000000);
   }
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  f.peakKiB = u.ru_maxrss;
+  f.runPeakKiB = peakResidentKiB();
   return f;
 }
 
@@ -176,20 +225,22 @@
   std::FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return std::nullopt;
   MemoryFigures f;
-  const int got = std::fscanf(child, "%ld %ld %d", &f.baselineKiB, &f.peakKiB, &f.result);
+  const bool complete = readFigures(child, &f);
   const int status = ::pclose(child);
-  if (got != 3 || status != 0) return std::nullopt;
+  if (!complete || status != 0) return std::nullopt;
   return f;
 }
 
-void BM_PeakMemory16MiB(benchmark::State& state) {
-  constexpr uint32_t kImage = 16u << 20;
+// Updates one camera with an image of imageMiB in each iteration. Sets the counters every memory
+// benchmark has and returns the figures of the last update (all zero when none passed).
+MemoryFigures measureUpdate(benchmark::State& state, uint32_t imageMiB) {
   MemoryFigures last;
   for (auto _ : state) {
     state.PauseTiming();
     Folder dir;
     station::SimStationSpec spec;
-    spec.imageSize = kImage;
+    spec.imageSize = imageMiB << 20;
+    // The same flash for every image size: it lives in the measured process too.
     spec.flashType = 28;  // GD25LQ128, 16 MiB
     spec.cameras = station::simCamerasOnHubs(1);
     std::string error;
@@ -208,20 +259,47 @@
     last = *f;
     state.ResumeTiming();
   }
-  constexpr double kMiB = 1024;
-  state.counters["peak_MiB"] = static_cast<double>(last.peakKiB) / kMiB;
-  state.counters["before_run_MiB"] = static_cast<double>(last.baselineKiB) / kMiB;
+  state.counters["peak_MiB"] = inMiB(last.peakKiB());
+  state.counters["before_run_MiB"] = inMiB(last.baselineKiB);
+  return last;
+}
+
+void BM_PeakMemory16MiB(benchmark::State& state) {
+  measureUpdate(state, 16);
   state.counters["goal_MiB"] = 2.0 * 16 + 32;
 }
 
 BENCHMARK(BM_PeakMemory16MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The argument is the image size in MiB.
+void BM_PeakMemoryByImage(benchmark::State& state) {
+  const uint32_t imageMiB = static_cast<uint32_t>(state.range(0));
+  const MemoryFigures f = measureUpdate(state, imageMiB);
+  state.counters["image_MiB"] = imageMiB;
+  state.counters["load_peak_MiB"] = inMiB(f.loadPeakKiB);
+  // Without a peak of the run alone its growth is not known: no figure rather than a wrong one.
+  if (f.runAlone == 0) return;
+  const double growthMiB = inMiB(f.runPeakKiB - f.baselineKiB);
+  state.counters["run_growth_MiB"] = growthMiB;
+  state.counters["run_growth_images"] = growthMiB / imageMiB;
+}
+
+BENCHMARK(BM_PeakMemoryByImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kUpdateChildFlag) {
     const MemoryFigures f = updateInThisProcess(argv[2]);
-    std::printf("%ld %ld %d\n", f.baselineKiB, f.peakKiB, f.result);
+    printFigures(f);
     return 0;
   }
   return benchinfo::runBenchmarks(argc, argv);
